The pipeline tests check exceptions only for a failing encode step, and there only the exception's type and the staged slices. Nothing covers a staging step that throws. The tests also do not check that rendering and staging stay on the calling thread, that slices are rendered in order, or that no encoding is still running when a call ends early. Callers rely on these documented promises, and breaking one would cause races that are hard to trace. Please cover them, and check which slice's exception is raised when encoding or staging throws.

The header of `run_slice_pipeline` promises more than these tests hold it to. It says that render and stage run on the calling thread in slice order, that an exception from a step is raised again in slice order, and that no thread outlives the call. The existing exception test covers one part of this: an encoding that throws at slice 3, alone or together with a render error at slice 7.

Even that part is loose. `EXPECT_THROW` accepts any `std::runtime_error`, so the test knows that something was thrown but not which slice threw it. The `staged` comparison narrows this down, because slices 0, 1 and 2 must have been staged first. Still, an exception from the wrong slice, raised at the right moment, would pass. The encode step already throws a text ending in the slice number, so the information exists and is simply not read.

A throwing stage step cannot be expressed at all, because `Faults` has an `encode_throws` field but no counterpart for staging. Staging is where files get written in the real export, so an exception there is plausible. It is also the more delicate case for threads: it unwinds through the calling thread while later slices may still be encoding. I add `stage_throws` beside the other fields, with the same `std::nullopt` default, so existing initialisers keep their meaning.

The stage step then throws "thrown " followed by the slice number, the same form as the encode step uses. I considered different texts for the two steps, but the number is enough. In each case where both steps throw, they do so at different slices, so the message identifies the source.

With a message to compare, the exception test becomes a table of fault combinations, each with its expected staged slices and text. I keep both existing combinations and the call without an explicit in-flight limit, so the default is still exercised. For `.render = 7, .encode_throws = 3`, the present lines accept any runtime error after slices 0, 1 and 2. The new lines expect the same staged slices and also require "thrown 3". For `.encode_throws = 4, .stage_throws = 2`, which cannot be written today, they expect slices 0 and 1 and then "thrown 2", although slice 4 may well have thrown earlier in real time.

`EXPECT_THROW` cannot inspect the message, so I use a `try` block with `ADD_FAILURE` after the call and a comparison in the handler. If the pipeline swallows the exception, the test fails at `ADD_FAILURE`. If it raises an exception of another type, that escapes the handler and googletest reports it as a failure of the test. No check is weaker than before.

The thread promise matters to the recorder itself. Its render step reads `staged.size()` and changes `rendered` without taking the mutex, which is sound only if render and stage share one thread. I store the id of the constructing thread in `caller` and compare it in both steps. The tests construct each recorder on the thread that calls the pipeline, so this is the right reference. Because the comparison sits inside the steps, every run in every test checks it, without a separate test.

The render step also gets a comparison of `k` with `rendered` before the counter goes up. The counter starts at 0 and grows by one per render, so the comparison holds exactly when slices are rendered from 0 upwards without a gap or a repeat. Today an out-of-order render would show up only indirectly, through what is staged later.

Leftover encodings need a live count. `Running` raises an atomic counter in its constructor and lowers it in its destructor, and the encode step creates one on entry. A plain increment and decrement would miss the path where the encoding throws, which is one of the paths I want to check. The counter is atomic because several encodings may run at once. Copying `Running` is disabled, since a copy would lower the count twice.

A count alone would rarely catch anything, because these encodings finish almost immediately. So the recorder can also be told that one slice's encoding lingers for 50 milliseconds. The new test allows four slices in flight, makes slice 2 linger and ends the run at slice 1. The first slice's encoding already waits for a later one, so slice 2 has very probably started by the time slice 1 is handled. With `.stage = 1`, a pipeline that returned without joining its threads would leave `encoding` at 1, and the test would fail. One that joins them returns with 0. The sleep only makes a fault likely to be seen. A correct pipeline passes whatever the scheduling, so the test cannot become flaky on a slow machine.

That test runs four endings: an encoding error, an encoding exception, a staging error and a staging exception. Two of them return an error and two throw, so the call is wrapped in a `try` and the test requires that the run did not complete. This guards against a fault that silently has no effect, in which case a count of 0 would prove little. The cost is a short pause in each of the four runs.

I leave exceptions from the render step out of the table. Whether slices already in flight are staged before such an exception leaves the call depends on the body of `run_slice_pipeline`, and that still has to be checked before a test fixes it. The cases I do add follow from the header's contract and from staging being done in slice order. Besides the fixture, only the `<atomic>` and `<thread>` includes are needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +34,19 @@
     std::optional<std::uint32_t> encode = std::nullopt;
     std::optional<std::uint32_t> encode_throws = std::nullopt;
     std::optional<std::uint32_t> stage = std::nullopt;
+    std::optional<std::uint32_t> stage_throws = std::nullopt;
+};
+
+// Counts one encoding as running from its start until it returns or throws.
+class Running {
+public:
+    explicit Running(std::atomic<unsigned>& count) : count_(count) { ++count_; }
+    ~Running() { --count_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    std::atomic<unsigned>& count_;
 };
 
 // Steps that stand for the export's: slice k renders as one pixel holding k
@@ -45,6 +60,11 @@
     std::uint32_t rendered = 0;
     std::size_t most_in_flight = 0;
 
+    // The thread that render and stage must run on: the one making the recorder.
+    std::thread::id caller = std::this_thread::get_id();
+    std::optional<std::uint32_t> lingering;  // the slice whose encoding takes a while, if any
+    std::atomic<unsigned> encoding = 0;      // encodings running now
+
     std::mutex mutex;
     std::condition_variable last_encoded;
     bool last_done = false;
@@ -54,6 +74,8 @@
 
     exporter::SliceSteps steps() {
         return {[this](std::uint32_t k) -> base::Result<RgbaBitmap> {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    EXPECT_EQ(k, rendered);
                     most_in_flight = std::max<std::size_t>(most_in_flight, rendered - staged.size() + 1);
                     ++rendered;
                     if (faults.render == k) return base::fail("render " + std::to_string(k));
@@ -62,7 +84,9 @@
                     return slice;
                 },
                 [this](const RgbaBitmap& slice) {
+                    const Running running(encoding);
                     const std::uint32_t k = slice.pixels[0];
+                    if (lingering == k) std::this_thread::sleep_for(std::chrono::milliseconds(50));
                     if (k == last) {
                         std::lock_guard lock(mutex);
                         last_done = true;
@@ -81,6 +105,8 @@
                 },
                 [this](EncodedSlice encoded) -> base::Result<void> {
                     const std::uint32_t k = encoded.parts.at(0).bytes.at(0);
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    if (faults.stage_throws == k) throw std::runtime_error("thrown " + std::to_string(k));
                     if (faults.stage == k) return base::fail("stage " + std::to_string(k));
                     staged.push_back(k);
                     return std::move(encoded.outcome);
@@ -122,11 +148,49 @@
     }
 }
 
-TEST(SlicePipeline, AnExceptionWhileEncodingIsRaisedInSliceOrder) {
-    for (const Faults faults : {Faults{.encode_throws = 3}, Faults{.render = 7, .encode_throws = 3}}) {
-        Recorder recorder(faults, 10, exporter::max_slices_in_flight);
-        EXPECT_THROW((void)exporter::run_slice_pipeline(plan_of(800, 1280, 10), recorder.steps()), std::runtime_error);
-        EXPECT_EQ(recorder.staged, (std::vector<std::uint32_t>{0, 1, 2}));
+TEST(SlicePipeline, AnExceptionWhileEncodingOrStagingIsRaisedInSliceOrder) {
+    struct Case {
+        const char* name;
+        Faults faults;
+        std::vector<std::uint32_t> staged;
+        std::string thrown;
+    };
+    const std::vector<Case> cases = {
+        {"encode", {.encode_throws = 3}, {0, 1, 2}, "thrown 3"},
+        {"encode before render", {.render = 7, .encode_throws = 3}, {0, 1, 2}, "thrown 3"},
+        {"stage", {.stage_throws = 1}, {0}, "thrown 1"},
+        {"stage, the first slice", {.stage_throws = 0}, {}, "thrown 0"},
+        {"stage before an encode error", {.encode = 4, .stage_throws = 2}, {0, 1}, "thrown 2"},
+        {"stage before encode", {.encode_throws = 4, .stage_throws = 2}, {0, 1}, "thrown 2"},
+        {"encode before stage", {.encode_throws = 2, .stage_throws = 4}, {0, 1}, "thrown 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder recorder(c.faults, 10, exporter::max_slices_in_flight);
+        try {
+            (void)exporter::run_slice_pipeline(plan_of(800, 1280, 10), recorder.steps());
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), c.thrown);
+        }
+        EXPECT_EQ(recorder.staged, c.staged);
+    }
+}
+
+TEST(SlicePipeline, NoEncodingOutlivesACallThatEndsEarly) {
+    // Every run ends at slice 1, while slice 2 is most likely still being encoded.
+    for (const Faults faults : {Faults{.encode = 1}, Faults{.encode_throws = 1}, Faults{.stage = 1},
+                                Faults{.stage_throws = 1}}) {
+        Recorder recorder(faults, 10, 4);
+        recorder.lingering = 2;
+        bool completed = false;
+        try {
+            completed = exporter::run_slice_pipeline(plan_of(800, 1280, 10), recorder.steps(), 4).has_value();
+        } catch (const std::runtime_error&) {
+            // Two of the runs end this way.
+        }
+        EXPECT_EQ(recorder.encoding.load(), 0u);
+        EXPECT_FALSE(completed);
     }
 }
 
